The accessibility test claims that every control has an accessible name, but it passes over menus and menu bars on the grounds that their entries carry the captions. Nothing then looks at those entries, so a menu title or menu item with an empty or blank caption goes unnoticed, although a screen reader would have nothing to say for it. The check should report such entries, in closed menus and context menus too, and say which entry of which menu is at fault. Separators must not be reported. The entry and chart windows should also be confirmed to have menus.

The fault is in `unnamedControls()`. When it meets a widget that inherits `QMenu` or `QMenuBar`, it continues to the next one, and the comment beside that line says that their entries carry the captions. That is a fair reason not to ask the menu itself for a name. It is not a reason to leave the entries alone, and the loop never asks them anything.

The loop cannot pick the entries up by another route either. It walks `findChildren<QWidget *>()`, and a menu entry is a `QAction`, not a `QWidget`. A window whose Help menu holds a blank item therefore comes back with an empty list, and the comparison with `QStringList()` succeeds. For a test whose purpose is to find silent controls, that is a false pass.

There is a second problem in the order of the conditions. A `QMenu` is a popup window of its own and stays hidden until it is opened, so `isVisibleTo(window)` is false for a closed menu. The first condition therefore drops it before the `inherits` line is reached. The same condition drops any widget with an empty object name, and a menu made with `addMenu()` has none unless somebody sets it. Merely replacing the second `continue` with a look at the entries would leave nearly all menus unread.

So I split the first condition. Widgets with the `qt_` prefix are still left out first, because those belong to Qt. Menus and menu bars come next and are read whether or not they are open or have an object name. Only after that do the empty object name and the visibility decide, and for ordinary controls the outcome of these conditions is the same as today.

Reading the entries goes into a helper of its own, `unnamedEntries()`. It asks the menu for its accessible interface and walks the children of that interface. The alternative is to walk `actions()` and test `text()`, which is a little shorter. I prefer the interface because the test is about what assistive technology receives, and the neighbouring code already reads names from `QAccessibleInterface`. It also gives the role of each entry, so separators can be recognised without touching the action.

Separators need that care. A separator is an entry of the menu like any other and normally has no text, so a plain test for an empty name would report it. The helper skips a child whose role is `QAccessible::Separator`. The separator still counts towards the position, which keeps the reported number equal to the index of the entry in the menu.

Take a menu named `mnuFile` with the entries "&Open", a separator and a caption of three spaces. With the present lines the closed menu fails `isVisibleTo()`, the loop moves on, and the result is an empty list. With the new lines position 0 has a name, position 1 is a separator, and position 2 is empty after trimming, so the result is `mnuFile(2)`. Trimming matters here for the same reason as for controls: a name made only of spaces tells a listener nothing.

The menu bar shows the other half. Suppose a bar named `mnuBar` has a first menu titled "&File" and a second one with an empty title. Today the bar has an object name and may well be visible, but the `inherits` line skips it and the list is empty. Afterwards the untitled menu is reported as `mnuBar(1)`. Its own entries are read separately when the loop reaches that menu, so a good item under a blank title does not hide the blank title.

The form with a number in parentheses is deliberate. The chart's controls are named in that style, for example `Picture1(0)`, so a failure message reads the same way for both. An entry without a caption cannot be identified by its text, which leaves the position as the useful thing to print. Where the menu has no object name either, the class name stands in, giving something like `QMenu(0)`. That is less exact, but it still says what kind of thing to look for.

Two cases could slip through quietly, so I treat both as failures. If a menu gives no accessible interface, nothing can be said about its entries, and the helper returns the menu's label. If a child comes back as a null pointer, its position is reported. Qt supplies interfaces for its own menus, so I expect neither in practice, but returning an empty list there would recreate the kind of false pass I am removing.

The helper makes no exception for an entry whose action is hidden. Such an entry can be shown later without anyone revisiting its caption, so holding it to the same rule seems right. The accessible state would not help to tell it apart anyway, because Qt marks every entry of a closed menu as invisible.

The real windows need one more check. The entry window has its Help and Donate menus, and the chart window has view entries and a context menu for sharing, so both ought to give the loop something to read. If the menus ever stopped being children of the window, `unnamedControls()` would find none and pass again. I therefore verify for `entry` and `chart` that `findChildren<QMenu *>()` is not empty. I do not compare particular captions, since that would tie this test to wording it has no interest in.

Those windows probably have captions on all their entries, so by themselves they would not show that the checker can fail. A new test, `blankMenuEntriesAreFound()`, builds small windows with known faults. It covers a blank menu title, a blank item behind a separator, a blank item in a submenu, and a blank item in a context menu without an object name. It gives the untitled menu a title and expects an empty list, which shows that a mended menu is no longer reported. It never shows these windows, so the menus are certainly closed when they are read.

In the submenu case two entries are expected in one list, and their order has to be stable. `findChildren()` lists a parent before it descends into its children, so `mnuFile(2)` comes before `mnuRecent(0)`. The new test needs `QMainWindow`, `QMenu` and `QMenuBar`, which I include directly instead of relying on the window headers to bring them in. The change stays inside the test, and no window of the program behaves differently.

@@ -11,6 +11,9 @@
 
 #include <QAccessible>
 #include <QColorDialog>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 namespace {
@@ -23,8 +26,33 @@
     return accessible ? accessible->text(which) : QString();
 }
 
+// The entries of a menu or menu bar that have no accessible name, each given
+// as the menu's name and the entry's position, counted from 0: "mnuFile(2)".
+QStringList unnamedEntries(QWidget *menu)
+{
+    // A menu without an object name goes by its class.
+    const QString label = menu->objectName().isEmpty() ? QString::fromLatin1(menu->metaObject()->className())
+                                                       : menu->objectName();
+    // Without an accessible interface none of the entries can be read, so the menu itself is
+    // reported.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
+    if (!accessible)
+        return {label};
+
+    QStringList unnamed;
+    for (int position = 0; position < accessible->childCount(); ++position) {
+        QAccessibleInterface *entry = accessible->child(position);
+        if (entry && entry->role() == QAccessible::Separator)
+            continue; // has nothing to say, but keeps its position
+        if (!entry || entry->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << QStringLiteral("%1(%2)").arg(label).arg(position);
+    }
+    return unnamed;
+}
+
 // The window's own controls (named after their design) that are shown, or
-// reachable from the keyboard, without an accessible name.
+// reachable from the keyboard, without an accessible name, and the entries of
+// its menus, open or closed, that have none.
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
@@ -32,12 +60,18 @@
     // checked as well as direct children.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const QString name = control->objectName();
-        // Skips controls with no object name, Qt's own internal widgets (the qt_ prefix), and
-        // controls hidden within this window.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisibleTo(window))
+        // Skips Qt's own internal widgets (the qt_ prefix).
+        if (name.startsWith(QLatin1String("qt_")))
             continue;
-        if (control->inherits("QMenu") || control->inherits("QMenuBar"))
-            continue; // their entries carry the captions
+        // The entries of a menu carry the captions, so they are checked in its place. This comes
+        // before the conditions below because a closed menu is hidden and may have no object name.
+        if (control->inherits("QMenu") || control->inherits("QMenuBar")) {
+            unnamed += unnamedEntries(control);
+            continue;
+        }
+        // Skips controls with no object name and controls hidden within this window.
+        if (name.isEmpty() || !control->isVisibleTo(window))
+            continue;
         // Trimming makes a name of only spaces count as missing.
         if (accessibleText(control, QAccessible::Name).trimmed().isEmpty())
             unnamed << name;
@@ -54,6 +88,7 @@
 private slots:
     void initTestCase();
     void everyControlIsNamed();
+    void blankMenuEntriesAreFound();
     void swatchesSayTheirColour();
     void chartIsDescribed();
 };
@@ -70,6 +105,8 @@
     modBiorhythm::SharedState state;
     frmAtFirst entry(state);
     entry.show();
+    // Without menus to look into, the check of their entries would pass on nothing.
+    QVERIFY(!entry.findChildren<QMenu *>().isEmpty());
     QCOMPARE(unnamedControls(&entry), QStringList());
     QCOMPARE(accessibleText(entry.findChild<QWidget *>(QStringLiteral("txtVisitorName")), QAccessible::Name),
              QStringLiteral("Person's Name"));
@@ -83,6 +120,7 @@
     enterSamplePersons(state);
     frmBio chart(state);
     chart.show();
+    QVERIFY(!chart.findChildren<QMenu *>().isEmpty());
     QCOMPARE(unnamedControls(&chart), QStringList());
 
     frmAbout about;
@@ -96,6 +134,42 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&exitWindow)->role(), QAccessible::Window);
     QCOMPARE(accessibleText(exitWindow.findChild<QWidget *>(QStringLiteral("txtFriendEmail")), QAccessible::Name),
              QStringLiteral("Friend's Email Address"));
+}
+
+void TestAccessibility::blankMenuEntriesAreFound()
+{
+    // None of these windows is shown, so every menu is closed while it is checked.
+
+    // A menu without a title is a blank entry of its menu bar, until it gets one.
+    QMainWindow titles;
+    titles.menuBar()->setObjectName(QStringLiteral("mnuBar"));
+    titles.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+    QMenu *untitled = titles.menuBar()->addMenu(QString());
+    untitled->addAction(QStringLiteral("&Paste"));
+    QCOMPARE(unnamedControls(&titles), QStringList({QStringLiteral("mnuBar(1)")}));
+    untitled->setTitle(QStringLiteral("&Edit"));
+    QCOMPARE(unnamedControls(&titles), QStringList());
+
+    // The separator is not reported but counts as position 1; a caption of only spaces is no
+    // caption, and a submenu is checked like its parent.
+    QMainWindow items;
+    QMenu *file = items.menuBar()->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("mnuFile"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("   "));
+    QMenu *recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    recent->addAction(QString());
+    QCOMPARE(unnamedControls(&items),
+             QStringList({QStringLiteral("mnuFile(2)"), QStringLiteral("mnuRecent(0)")}));
+
+    // A context menu belongs to no menu bar, and without an object name it goes by its class.
+    QWidget canvas;
+    QMenu *context = new QMenu(&canvas);
+    context->addAction(QString());
+    context->addAction(QStringLiteral("&Copy"));
+    QCOMPARE(unnamedControls(&canvas), QStringList({QStringLiteral("QMenu(0)")}));
 }
 
 void TestAccessibility::swatchesSayTheirColour()
